The window walk tests always go through every window of the program, so someone fixing the layout or the help page of one window waits for all the others on each run. Let the environment variable WINDOW_WALK_ONLY restrict both tests to the windows whose name contains its value. Without it the full walk must stay. A mistyped value must not look like a pass.

Both tests loop over everyWindow() inside their own loops. The text test does so for scales 1.0 and 1.25 and for two languages, so each window is visited four times. The F1 test visits each window that has a help page twice, once per language. The windows are iterations inside a test, not separate test cases, so GoogleTest's own --gtest_filter can select one of the two tests but not one window. Working on a single dialog therefore costs a full walk each time.

Turning each window into a parameterized test would give that selection through the standard filter. However, it would rename the existing tests and restructure both bodies, including the application font, which is now scaled once for all windows of a scale. An environment variable read in one helper is much smaller and leaves the checks themselves as they are. Qt already provides qEnvironmentVariable, and WalkWindow carries a name that the trace of each failure prints, so a developer can copy the value straight from a failure message. I match on a part of the name and ignore case, because typing the full name exactly gains little.

With the variable unset or empty, the helper returns the whole list, so an ordinary run covers what it covers today. Suppose one window is named "about" and no other name contains that word. Today, setting WINDOW_WALK_ONLY=About has no effect and every window is visited. With the helper, the text test visits that window four times and the F1 test visits it at most twice. A value such as "abuot" that matches no name leaves an empty list, and the loops would then pass without checking anything. The helper must record a failure that quotes the value in that case.

The F1 test has a second way to pass without doing any work. It passes over windows whose helpContext is 0, so choosing only such a window would leave nothing to press F1 in. That is not a mistake by the developer, since the text test still has work to do on that window, so a failure would be wrong. I remove those windows before the loops and report the test as skipped when none remains. If the list is already empty because the value matched no name, the failure recorded by the helper still stands, because GoogleTest does not count a failed test as skipped.

I take the list once at the start of each test instead of inside the language loop, so a wrong value is reported once per test and not once per language and scale. This reuses the same WalkWindow objects across passes. That should be safe, because make receives the fixture and the language as arguments and each visit makes a new WalkFixture, but the functions in the list should probably be checked for state of their own. The comments above both tests also need to mention the selection and the skip.

@@ -35,18 +35,35 @@
     QApplication::processEvents();
 }
 
+// The windows a test walks: every one or, when the environment variable WINDOW_WALK_ONLY is set,
+// those whose name contains its value (case ignored). A value that fits no name fails the test,
+// so that a mistyped one does not pass for a clean walk.
+std::vector<WalkWindow> windowsToWalk() {
+    std::vector<WalkWindow> windows = everyWindow();
+    const QString part = qEnvironmentVariable("WINDOW_WALK_ONLY");
+    if (part.isEmpty())
+        return windows;
+    std::erase_if(windows, [&part](const WalkWindow& w) {
+        return !QString::fromStdString(w.name).contains(part, Qt::CaseInsensitive);
+    });
+    EXPECT_FALSE(windows.empty())
+        << "WINDOW_WALK_ONLY fits no window: \"" << part.toStdString() << '"';
+    return windows;
+}
+
 } // namespace
 
-// Every window is checked in each of the two languages at each of the two font sizes. A new
-// fixture for each window keeps one window's changes to the model or settings from reaching the
-// next.
+// Every window to walk is checked in each of the two languages at each of the two font sizes. A
+// new fixture for each window keeps one window's changes to the model or settings from reaching
+// the next.
 TEST(WindowWalkTest, EveryTextIsWholeInBothLanguagesAtBothFontSizes) {
+    const std::vector<WalkWindow> windows = windowsToWalk();
     for (const double scale : {1.0, 1.25}) {
         // The application font stays scaled for every window of this scale and is put back before
         // the next.
         const ScopedFontScale font(scale);
         for (const Language language : {Language::English, Language::French}) {
-            for (const WalkWindow& w : everyWindow()) {
+            for (const WalkWindow& w : windows) {
                 SCOPED_TRACE(w.name + ", " + languageName(language) + ", font x" +
                              std::to_string(scale));
                 WalkFixture fixture;
@@ -68,14 +85,16 @@
 }
 
 // The help key filter is installed on the whole application so F1 reaches it from any widget.
-// Windows whose help context is 0 are skipped.
+// Windows whose help context is 0 are left out; when no other was picked, the test is skipped.
 TEST(WindowWalkTest, F1InEveryDialogOpensItsHelpPage) {
+    std::vector<WalkWindow> windows = windowsToWalk();
+    std::erase_if(windows, [](const WalkWindow& w) { return w.helpContext == 0; });
+    if (windows.empty())
+        GTEST_SKIP() << "no window to walk has a help page to check";
     HelpKeyFilter filter;
     qApp->installEventFilter(&filter);
     for (const Language language : {Language::English, Language::French}) {
-        for (const WalkWindow& w : everyWindow()) {
-            if (w.helpContext == 0)
-                continue;
+        for (const WalkWindow& w : windows) {
             SCOPED_TRACE(w.name + ", " + languageName(language));
             WalkFixture fixture;
             std::unique_ptr<QWidget> made;
